Copying a folder tree does not cope well with failure. A copy that stops halfway leaves part of the tree at the destination, so the next attempt is refused because the destination exists, and the error text does not say which item failed. Copying a folder to a place inside itself is not refused up front. Copies also lose their modification dates, so a move across file systems changes dates that a plain rename keeps. A failed copy should clean up after itself and name the failing item, copying a folder into itself should be refused, and modification dates should be carried over.

Today copyItemAtPath_toPath checks that the source exists and that the destination does not, and then hands the whole job to one fs::copy call with recursive and copy_symlinks. The only thing that comes back is an error_code. If the code is set, the function reports the source, the destination and the message, and returns false. It does nothing about what fs::copy has already written by then.

That is the root of the first problem. Take a folder a with x.txt, which is readable, and y.bin, which the process may not read. Copying a to b creates b, and if x.txt comes first in the iteration it is copied too, before y.bin fails. The result is false with a text like "a -> b: Permission denied", and b stays on disk. Once the permission on y.bin is put right, a second call fails with "b: already exists", although the only thing in the way is the remains of the first call. The text also never mentions y.bin.

The cross-device branch of moveItemAtPath_toPath inherits this, because it calls the copy and returns false when the copy fails. The source is safe, since it is removed only after a successful copy, but the half-made destination blocks the next move in the same way.

The second problem is a folder copied to a place below itself, for example a to a/backup. Neither existence check objects, because a is there and a/backup is not. A recursive walk then probably meets the folder it has just created and keeps descending into its own output until the path becomes too long. What exactly happens depends on the standard library, and I do not want the outcome to rest on that.

The third problem is dates. The options passed to fs::copy ask for recursion and link handling, and std::filesystem has no option that keeps the modification time. A file with a modificationDate of 10.5 therefore gets the time of copying on its copy. For a move this is odd, because fs::rename keeps the date and the fallback does not, so the same call gives different dates depending on where the destination is mounted.

I could keep fs::copy and call remove_all on dst when it fails. That would solve the leftovers, but it cannot name the failing entry, because the error_code carries no path, and the dates would still need a second walk over both trees. A small recursive walk of my own handles all of this in one pass. copyTree does an lstat on the item, then uses create_directory, copy_symlink or copy_file, and copyEntries loops over a folder and calls copyTree for each entry.

Each level cleans up only what it has made itself. create_directory returns false without an error code when the folder is already there, so in that case I report that it already exists and touch nothing. When the entries of a new folder fail, remove_all takes that folder away. For a file, copy_file can fail after it has created the target and written part of it, so the target is removed unless the code is file_exists, which means that something else was there first. In the example above, y.bin fails, b is removed together with x.txt, and the text becomes "a/y.bin -> b/y.bin: Permission denied". For a single file the text keeps its present form, because the failing item is then the one that was passed in.

The check for copying into itself compares resolved paths by component. A plain string prefix would be wrong in both directions: it would refuse a to ab, and it would miss a relative path, a ".." or a link on the way. canonical works for the source because it exists. The destination does not exist yet, so it needs weakly_canonical, and it has to be made absolute first, because weakly_canonical may return a relative path when no leading part of it exists. With source /t/a and destination /t/a/backup, all components of the source match and the copy is refused. With destination /t/ab, the last component differs and the copy goes ahead.

This check is only for real folders. A link to a folder is copied as a link, as copy_symlinks does now, and putting such a link inside its own target is harmless. That is why copyItemAtPath_toPath asks symlink_status and not status. In the move, the check also covers a source folder with another file system mounted somewhere inside it: the rename would report cross_device_link, and the copy then refuses before anything is written or removed.

For the dates I take st_mtim from the lstat result and set it with utimensat. last_write_time would be the standard way, but it follows links, and for a copied link it would change the date of the target. AT_SYMLINK_NOFOLLOW avoids that, and UTIME_OMIT leaves the access time alone. A folder must get its date after its entries are written, because each new entry changes the folder's own modification time. The call therefore stands at the end of copyTree, after the recursion.

I do not treat a refused date as a failure. Some file systems do not allow setting times, and a copy that succeeds there today should still succeed, since its contents are complete. Folder permissions are still taken from the source, through the create_directory overload that accepts an existing folder as its model, so I have no reason to set them separately.

The signatures stay as they are, and so do both existence checks and their texts. CacheMgr only lists and removes entries, and ShareFun only asks whether a file exists, so neither depends on copying. The existing tests copy base/a to base/copy, expect a copy onto the existing base/copy/top.txt to fail, and move the copy afterwards. All of that still holds. The one difference that a successful copy shows its caller is the older modification date, and that is wanted.

New tests should pin down four things. A copy that fails on one entry leaves no destination, names that entry in the text, and succeeds when it is repeated after the cause is gone; this case needs a process without root rights, because root can read the file anyway. A folder copied below itself is refused and gains no new entry, while a sibling whose name merely starts with the same letters is accepted. A file and a folder with an old date keep it in the copy. A link is still a link after copying. The cross-device move is hard to set up in a unit test, but it uses the same copy, so these cases cover most of it.

@@ -2,13 +2,16 @@
  * Carries out file operations on path strings with lstat, stat and std::filesystem, turning a
  * failure into false or nullopt plus an optional text. The object holds no state, so each call
  * asks the file system afresh. Copy, move and remove first look at the item itself without
- * following a link, and a move across file systems is built from the copy and the removal.
+ * following a link, and a move across file systems is built from the copy and the removal. A copy
+ * walks the tree item by item: it keeps modification dates, names the item that fails and then
+ * removes what it has made.
  */
 #include "NSFileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -25,11 +28,81 @@
     return fail(error, what + ": " + ec.message());
 }
 
+// Whether `path`, which need not exist yet, would lie somewhere below `folder`. Both are resolved
+// first, so a relative path, ".." or a link on the way does not hide it, and whole components are
+// compared, so /t/ab is not inside /t/a.
+bool liesInside(const fs::path& path, const fs::path& folder, std::error_code& ec) {
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // weakly_canonical may leave a path relative when no part of it exists.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Puts the modification date of an item on its copy; for a link, on the link and not on its target.
+// The result is ignored: some file systems refuse to set dates, and the copy is whole without it.
+void keepModificationDate(const struct stat& original, const fs::path& copy) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // leaves the access date alone
+    times[1] = original.st_mtim;
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Uses lstat, so a link whose target is gone still counts: it can be removed, and it blocks a copy
 // or move onto its name. fileExistsAtPath uses stat and reports the same link as missing.
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool copyTree(const fs::path& src, const fs::path& dst, std::string* error);
+
+// Copies everything in the folder `src` into the folder `dst`, stopping at the first failure.
+bool copyEntries(const fs::path& src, const fs::path& dst, std::string* error) {
+    std::error_code ec;
+    fs::directory_iterator it(src, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!copyTree(it->path(), dst / it->path().filename(), error)) return false;
+        it.increment(ec);
+    }
+    if (ec) return fail(error, src.string() + " -> " + dst.string(), ec);
+    return true;
+}
+
+// Copies one item, and for a folder all it holds, to a name that is still free. The error text names
+// the item that failed, and each level removes what it has made itself before it gives up.
+bool copyTree(const fs::path& src, const fs::path& dst, std::string* error) {
+    const std::string what = src.string() + " -> " + dst.string();
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) {
+        return fail(error, what, std::error_code(errno, std::generic_category()));
+    }
+    std::error_code ec;
+    std::error_code ignored;
+    if (S_ISDIR(st.st_mode)) {
+        const bool made = fs::create_directory(dst, src, ec);
+        if (ec) return fail(error, what, ec);
+        if (!made) return fail(error, dst.string() + ": already exists");
+        if (!copyEntries(src, dst, error)) {
+            fs::remove_all(dst, ignored);
+            return false;
+        }
+    } else {
+        // Links inside the tree are copied as links, not as what they point to.
+        if (S_ISLNK(st.st_mode)) fs::copy_symlink(src, dst, ec);
+        else fs::copy_file(src, dst, ec);
+        if (ec) {
+            // copy_file can fail with a part already written; file_exists means it is not ours.
+            if (ec != std::errc::file_exists) fs::remove(dst, ignored);
+            return fail(error, what, ec);
+        }
+    }
+    // Last, because filling a folder changes the folder's own date.
+    keepModificationDate(st, dst);
+    return true;
 }
 
 } // namespace
@@ -106,10 +179,13 @@
     if (!exists(src)) return fail(error, src + ": no such file");
     if (exists(dst)) return fail(error, dst + ": already exists");
     std::error_code ec;
-    // Links inside the tree are copied as links, not as what they point to.
-    fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Only a real folder can end up in its own copy; a link to a folder may go inside that folder.
+    const bool isFolder = fs::is_directory(fs::symlink_status(src, ec));
+    if (isFolder && liesInside(dst, src, ec)) {
+        return fail(error, src + " -> " + dst + ": a folder cannot be copied into itself");
+    }
     if (ec) return fail(error, src + " -> " + dst, ec);
-    return true;
+    return copyTree(src, dst, error);
 }
 
 bool NSFileManager::moveItemAtPath_toPath(const std::string& src, const std::string& dst, std::string* error) const {
@@ -121,8 +197,9 @@
     fs::rename(src, dst, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return fail(error, src + " -> " + dst, ec);
-    // The source is removed only after the whole copy has succeeded. If that removal fails, the
-    // result is false though the copy stays.
+    // The copy keeps the modification dates, as a rename does, and cleans up after a failure, so the
+    // move can be tried again. The source is removed only after the whole copy has succeeded. If
+    // that removal fails, the result is false though the copy stays.
     if (!copyItemAtPath_toPath(src, dst, error)) return false;
     return removeItemAtPath(src, error);
 }
